The graph window's deletion test never checks which frame is deleted. After each deletion it looks at the frame count, the window length and similar figures, so a deletion that took a neighbouring frame, or lowered the count without moving the later frames, would still pass. The test should fail unless exactly the frame under the cursor goes and all the others stay in order. That should hold for the three deletions there now, and also for deleting the recording's first frame, which is not tried today. A user who deletes a bad frame must not lose a good one.

The test calls `DeleteCursorFrame` three times. After each call it reads back figures: `FrameCount` goes to 99, 98 and 97, `N()` follows or stays at 20, and the first and last deletions also compare the cursor frame with the main window's position. All of these describe the size of the recording and the layout of the view. None of them looks at the contents of `TheFrameStore`, so the one thing the operation promises, that the frame under the cursor goes, is left unchecked.

The first deletion shows the gap. The recording has 100 frames and the window shows all of them, with the cursor on frame 51. Suppose the program removed frame 50 instead. The count would still be 99 and `N()` would still be 99, so the present checks would pass. Under the new check, the expected recording is the old one without frame 51, so position 50 must still hold the old frame 50. The faulty deletion would have put the old frame 51 there, and the comparison would fail at frame 50. A second fault is a deletion that only lowers `FrameCount`: position 51 would keep the old frame 51 where the old frame 52 is expected, and that fails as well.

I put the check into one fixture helper, `DeleteAndCheckTheRest`, which the test calls in place of the bare deletion. It copies the frames into a vector before deleting, because the span from `Frames()` looks straight into the store and would show the changed contents afterwards. It then erases the cursor frame from the copy, runs the deletion, takes a fresh span and compares the two frame by frame. `Frame` has a defaulted equality operator, so the comparison covers every field and needs no list of them in the test.

A cheaper way would be to compare only the frame that lands in the deleted position with its former successor. That would miss damage further along, such as a shift that stops too early, and it has no answer when the last frame is deleted, since there is no successor. Comparing the whole remainder handles the middle, the last and the first frame in the same way, and a recording of about a hundred frames is small enough for that.

The comparison only proves something if the deleted frame differs from its neighbours. If two adjacent frames were equal, deleting either one would give the same recording, and a wrong choice would go unnoticed. `FillPlain` probably guarantees different neighbours, but a later change to the fill pattern could quietly make the check meaningless. So the helper states this condition itself and compares the cursor frame with the one before and the one after, where they exist.

The cursor's position should be pinned too, so that each case really is the case it claims to be. Before the first deletion I assert that the cursor frame is 51, the middle of 100 frames at opening. Before the third I assert that it is 98, the last frame at that point. The second deletion needs no fixed number, because the helper reads `S() + C()` itself and works from wherever the cursor stands.

The missing edge is the recording's first frame, where every remaining frame has to move down. I add it at the end: the main window goes to frame 1, which brings the 20-frame window to the start, and the deletion must leave 96 frames with the window length still 20 and the cursor on the main window's frame. It is the opposite of deleting the last frame, where nothing has to move and a faulty shift would not show.

The existing checks all stay, since they cover the length box, the title and the view, which the helper does not touch. Inside the loop I use `ASSERT_TRUE`, because one misplaced frame usually means that many after it are misplaced too, and the first is the useful one. Its message gives the position and the number of the deleted frame, which tells the calls apart without extra tracing.

@@ -120,6 +120,31 @@
         // numbers from 1. The length is read at the call, so after a deletion the span has to be
         // taken again.
         return {&TheFrameStore[1], static_cast<size_t>(TheFrameStore.FrameCount)};
+    }
+    // Deletes the cursor frame and checks that this very frame went: those before it stay where
+    // they are and those after it move down by one. The count alone does not tell which one went.
+    void DeleteAndCheckTheRest() {
+        const int cursor = S() + C();
+        // A copy, because the span looks into the store that the deletion changes.
+        const std::span<const Frame> before = Frames();
+        std::vector<Frame> expected(before.begin(), before.end());
+        ASSERT_GE(cursor, 1);
+        ASSERT_LE(cursor, static_cast<int>(expected.size()));
+        const auto gone = expected.begin() + (cursor - 1);
+        // Between equal neighbours a wrong choice would leave the same recording.
+        if (gone != expected.begin()) {
+            ASSERT_FALSE(*gone == *(gone - 1)) << "frame " << cursor << " equals the one before";
+        }
+        if (gone + 1 != expected.end()) {
+            ASSERT_FALSE(*gone == *(gone + 1)) << "frame " << cursor << " equals the one after";
+        }
+        expected.erase(gone);
+        TheGraphWindow->DeleteCursorFrame();
+        const std::span<const Frame> after = Frames();
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(after[i] == expected[i])
+                << "position " << i + 1 << " after the deletion of frame " << cursor;
     }
 };
 
@@ -492,7 +517,8 @@
     FillPlain(100);
     Open();
     ASSERT_EQ(N(), 100);
-    TheGraphWindow->DeleteCursorFrame();
+    ASSERT_EQ(S() + C(), 51) << "a frame in the middle";
+    DeleteAndCheckTheRest();
     EXPECT_EQ(TheFrameStore.FrameCount, 99);
     EXPECT_EQ(TheGraphWindow->windowLengthBox->currentText(), QStringLiteral("99"));
     EXPECT_EQ(N(), 99);
@@ -506,7 +532,7 @@
     // A box holding no length: the window keeps its own length and ends inside the recording.
     Type(QStringLiteral("x"));
     ASSERT_EQ(N(), 99);
-    TheGraphWindow->DeleteCursorFrame();
+    DeleteAndCheckTheRest();
     EXPECT_EQ(TheFrameStore.FrameCount, 98);
     EXPECT_EQ(N(), 98);
     EXPECT_EQ(TheGraphWindow->windowLengthBox->currentText(), QStringLiteral("98"));
@@ -515,10 +541,19 @@
     // A shorter window keeps its length and stays inside the recording.
     TheMainWindow->positionBar->setValue(98);
     Type(QStringLiteral("20"));
-    TheGraphWindow->DeleteCursorFrame();
+    ASSERT_EQ(S() + C(), 98) << "the last frame";
+    DeleteAndCheckTheRest();
     EXPECT_EQ(TheFrameStore.FrameCount, 97);
     EXPECT_EQ(N(), 20);
     EXPECT_LE(S() + N() - 1, 97);
+    EXPECT_EQ(S() + C(), TheMainWindow->positionBar->value());
+
+    // The first frame: every other one has to move down.
+    TheMainWindow->positionBar->setValue(1);
+    ASSERT_EQ(S() + C(), 1);
+    DeleteAndCheckTheRest();
+    EXPECT_EQ(TheFrameStore.FrameCount, 96);
+    EXPECT_EQ(N(), 20);
     EXPECT_EQ(S() + C(), TheMainWindow->positionBar->value());
 }
 
